Import scripts read and write the numbered variables of the retrieval document for each turnover, and many of these accesses build strings that are thrown away at once. Asking for a number or a flag first produces the variable's text and then parses or compares it, even where the document already holds the value as a number or a flag. Storing a longer text, such as a purpose row, a reference or a user variable, builds a temporary copy first. Make these accesses cheaper, so that large statements import with less overhead. Scripts must get the same values as today.

The numbered variables are how scripts touch the document, so GetVariable, SetVariable and the two typed readers run many times per turnover. The script engine calls GetVariableNumber for its subtraction step, and the profile code asks GetVariableFlag(196). With a statement of several thousand bookings, the cost of one access is multiplied by every script step that uses a variable. I therefore look at what one access costs and which part of that is needed for the answer.

GetVariableNumber is a single expression today: it calls GetVariable and passes the resulting std::string to ParseIntegerText. GetVariableFlag does the same and compares the string with "true". For a value held as an integer, this means formatting it as decimal digits and parsing the digits back. For a flag, it means constructing a string from a bool only to recover the bool. Short strings probably stay inside the string object without a heap allocation, but the conversion work remains.

User variables are worse in this respect. The branch for negative numbers in GetVariable returns fUserVariables[index].value by value, so the typed readers copy the whole text before looking at it. SetVariable stores up to 255 bytes there, so the copy can need a heap allocation. A counter in a user variable usually holds a short text, but a flag test on a long text copies all of it just to find that it is not "true".

The writing side has a related cost. Assignments such as fRecord.purpose = Cut(text, 255) build a new string and move it into the field. For a text too long for the string's internal buffer, that is one allocation for the temporary, and the buffer the field already owned is normally given up. A purpose row or the current line is written again and again with similar lengths, so keeping the existing buffer is the natural saving.

For the numeric reader I answer directly from the storage where the value is an integer: fRecord.businessCode for 199, fRecord.parserVersion for 209, fRecord.entryNumber for 179, and fNumbers for 65, 176, 195 and whatever IsShortNumberVariable accepts. The order matters, because 199 and 209 have their values in the record. They get their own cases ahead of the default branch, so they cannot fall through to fNumbers if IsShortNumberVariable accepts them as well. Apart from flags and user variables, all other numbers still go through GetVariable and ParseIntegerText.

Take variable 179 with entryNumber at 4711. Under the present lines GetVariable should produce the text "4711", and ParseIntegerText turns it back into 4711. Under the new lines the switch returns 4711 from the record at once. A negative number such as -12 gives -12 on both ways, provided the formatting and parsing round-trip for the 32-bit range, as I expect. The record fields are declared as 16-bit and 32-bit integers, so none of them exceeds the return type.

Flags need care, because the present comment states a behaviour that looks odd but has to stay: as a number, a flag gives 0 even when it is "true", since letters do not parse. So GetVariableNumber returns 0 for each flag variable and does not turn true into 1. GetVariableFlag returns the stored value itself, with 78 taken from fRecord.debit and the others from fFlags. If debit is set, GetVariableFlag(78) is true today by way of the text "true", and it is true afterwards without that text.

For user variables I want a single place that turns a negative number into an element, since otherwise four functions would repeat the index arithmetic. UserVariableValue answers a pointer to the stored text, or null when there is none. It keeps the widening to 64 bits before the negation, so the smallest 32-bit number still does not overflow. With "42" in variable -1, GetVariableNumber(-1) now parses the stored text in place and gives 42. A missing variable gives 0, which matches an empty text if that parses to 0 as I expect, and as a flag it is false.

The flag comparison on user variables stays exact. A user variable containing "TRUE" is false today, because the comparison uses the lower-case form, and the new branch compares with the same literal. It would be tempting to accept either case, but that would change what scripts see, and this work is only about cost.

For writing I add AssignCut, which assigns the first width bytes of the text to an existing string and so reuses its capacity when that is large enough. I use it for user variables, purpose rows, general texts, and the purpose, note, line and reference fields among the cases of SetVariable. Fields with a width of 15 keep Cut, since such short texts usually fit the internal buffer and gain nothing. The widths at the converted places are unchanged, so a 300-byte purpose still ends up as its first 255 bytes.

One edge case is a text that views the very string being written, for example the current line passed back to variable 201. Cut is safe there because it copies first. std::string::assign also has to cope with a source range inside the string itself, so a direct assignment is safe as well. An empty text leaves the target empty in both versions. The price is that a field keeps the buffer of its longest text for a while, but these widths are at most 255 bytes, so the retained memory is small.

I considered two alternatives. Returning a string_view from GetVariable would save more copies, but it is a public virtual function returning std::string, and many of its answers are computed on the spot and have nothing to point at. Caching parsed numbers beside the texts would need invalidation at every write. Reading the stored value directly needs neither, and it leaves the class declaration alone.

There is one thing to check before this goes in. GetVariable is virtual, and the typed readers will no longer call it for the numbers they answer themselves. A subclass that overrides GetVariable alone would then see its override bypassed for those variables. I know of no such subclass, and probably none exists, but a search for overrides settles it.

A test should pin down that the typed readers agree with the text. For 65, 179, 199, 209 and a user variable it sets a value and compares GetVariableNumber with the number written, including a negative one. For 78 it sets "TRUE" and expects GetVariableFlag to be true and GetVariableNumber to be 0. A user variable holding "TRUE" must read as false and one holding "true" as true. On the writing side, a long text followed by a shorter one in variable 77 must leave only the shorter one, and 300 bytes must be cut to 255.

@@ -61,6 +61,23 @@
 std::string Cut(std::string_view text, std::size_t width)
 {
     return std::string(text.substr(0, std::min(text.size(), width)));
+}
+
+// Stores what Cut would give, but into the buffer that the target already owns, so a field written
+// once per turnover does not allocate each time. The text may be a part of the target itself.
+void AssignCut(std::string& target, std::string_view text, std::size_t width)
+{
+    target.assign(text.substr(0, width));
+}
+
+// User variables count downwards from -1: -1 is the first element and -3 the third. Widening to 64
+// bits before the negation keeps the smallest 32-bit number from overflowing. The number must be
+// negative; null stands for an index past the end.
+template <typename Variables>
+std::string* UserVariableValue(Variables& variables, int32_t number)
+{
+    const std::size_t index = static_cast<std::size_t>(-static_cast<int64_t>(number)) - 1;
+    return index < variables.size() ? &variables[index].value : nullptr;
 }
 
 // Filters first and cuts afterwards, so the width counts digits: "1.234 EUR" gives "1234". A sign
@@ -286,12 +303,10 @@
 
 std::string TAbrufDocument::GetVariable(int32_t n)
 {
-    // User variables count downwards from -1: -1 is the first element and -3 the third. Widening
-    // to 64 bits before the negation keeps the smallest 32-bit number from overflowing. An index
-    // past the end reads as empty.
+    // A user variable that does not exist reads as empty.
     if (n < 0) {
-        const std::size_t index = static_cast<std::size_t>(-static_cast<int64_t>(n)) - 1;
-        return index < fUserVariables.size() ? fUserVariables[index].value : std::string();
+        const std::string* value = UserVariableValue(fUserVariables, n);
+        return value != nullptr ? *value : std::string();
     }
     // Numbers outside 1 to 209 are taken as field codes of the generic object. Below this point n
     // can index fFlags and fNumbers directly.
@@ -378,11 +393,10 @@
 void TAbrufDocument::SetVariable(int32_t n, std::string_view text)
 {
     if (n < 0) {
-        const std::size_t index = static_cast<std::size_t>(-static_cast<int64_t>(n)) - 1;
         // Writing creates no user variable: a number that FindUserVariable has not handed out is
         // ignored.
-        if (index < fUserVariables.size())
-            fUserVariables[index].value = Cut(text, 255);
+        if (std::string* value = UserVariableValue(fUserVariables, n))
+            AssignCut(*value, text, 255);
         return;
     }
     if (n == 0 || n > 209) {
@@ -398,11 +412,11 @@
         return;
     }
     if (const int row = PurposeRowIndex(n); row >= 0) {
-        fRecord.purposeRows[static_cast<std::size_t>(row)] = Cut(text, 255);
+        AssignCut(fRecord.purposeRows[static_cast<std::size_t>(row)], text, 255);
         return;
     }
     if (n >= 30 && n <= 39) {
-        fGeneralTexts[static_cast<std::size_t>(n - 30)] = Cut(text, 255);
+        AssignCut(fGeneralTexts[static_cast<std::size_t>(n - 30)], text, 255);
         return;
     }
     if (n >= 68 && n <= 74) {
@@ -455,21 +469,21 @@
     case 79: fRecord.bookingDateText = Cut(text, 15); return;
     case 80: fRecord.valueDateText = Cut(text, 15); return;
     case 97: fRecord.medium = Cut(text, 15); return;
-    case 77: fRecord.purpose = Cut(text, 255); return;
+    case 77: AssignCut(fRecord.purpose, text, 255); return;
     case 96:
-        fRecord.bookingText = Cut(text, 31);
+        AssignCut(fRecord.bookingText, text, 31);
         // Set for an empty text too, so a booking text that was assigned can be told from one that
         // was not.
         fRecord.bookingTextGiven = true;
         return;
-    case 117: fRecord.note = Cut(text, 255); return;
-    case 188: fRecord.additionalPurpose = Cut(text, 255); return;
-    case 198: fRecord.formatLabel = Cut(text, 255); return;
-    case 201: fRecord.currentLine = Cut(text, 255); return;
-    case 166: fText166 = Cut(text, 255); return;
-    case 194: fText194 = Cut(text, 255); return;
-    case 102: fRecord.checkNumber = Cut(text, 35); return;
-    case 105: fProfileName = Cut(text, 255); return;
+    case 117: AssignCut(fRecord.note, text, 255); return;
+    case 188: AssignCut(fRecord.additionalPurpose, text, 255); return;
+    case 198: AssignCut(fRecord.formatLabel, text, 255); return;
+    case 201: AssignCut(fRecord.currentLine, text, 255); return;
+    case 166: AssignCut(fText166, text, 255); return;
+    case 194: AssignCut(fText194, text, 255); return;
+    case 102: AssignCut(fRecord.checkNumber, text, 35); return;
+    case 105: AssignCut(fProfileName, text, 255); return;
     case 109: {
         const std::string bytes = Cut(text, 255);
         // The new bytes replace the old content; an empty text just empties the buffer.
@@ -495,14 +509,14 @@
             fAccountDate = date;
         return;
     }
-    case 178: fText178 = Cut(text, 63); return;
-    case 202: fRecord.eref = Cut(text, 35); return;
-    case 203: fRecord.mref = Cut(text, 35); return;
-    case 204: fRecord.kref = Cut(text, 35); return;
-    case 205: fRecord.cred = Cut(text, 35); return;
-    case 206: fRecord.bref = Cut(text, 35); return;
-    case 207: fRecord.rref = Cut(text, 35); return;
-    case 208: fRecord.purp = Cut(text, 35); return;
+    case 178: AssignCut(fText178, text, 63); return;
+    case 202: AssignCut(fRecord.eref, text, 35); return;
+    case 203: AssignCut(fRecord.mref, text, 35); return;
+    case 204: AssignCut(fRecord.kref, text, 35); return;
+    case 205: AssignCut(fRecord.cred, text, 35); return;
+    case 206: AssignCut(fRecord.bref, text, 35); return;
+    case 207: AssignCut(fRecord.rref, text, 35); return;
+    case 208: AssignCut(fRecord.purp, text, 35); return;
     default:
         // Writing to a number without a case here, such as the run counters 61 to 64 or the
         // version 186, has no effect.
@@ -512,13 +526,40 @@
     }
 }
 
-// Takes the detour over the text, so a flag gives 0 even when it is "true", because letters do not
-// parse.
-int32_t TAbrufDocument::GetVariableNumber(int32_t number) { return ParseIntegerText(GetVariable(number)); }
-
-// Compares with the exact lower-case form that FlagText yields; a text variable holding "TRUE"
-// counts as false.
-bool TAbrufDocument::GetVariableFlag(int32_t number) { return GetVariable(number) == "true"; }
+// Gives the number that the variable's text parses to, and makes that text only where the value is
+// not at hand as an integer. A flag gives 0 even when it is "true", because letters do not parse.
+int32_t TAbrufDocument::GetVariableNumber(int32_t number)
+{
+    if (number < 0) {
+        const std::string* value = UserVariableValue(fUserVariables, number);
+        return value != nullptr ? ParseIntegerText(*value) : 0;
+    }
+    if (IsFlagVariable(number))
+        return 0;
+    switch (number) {
+    case 199: return fRecord.businessCode;
+    case 209: return fRecord.parserVersion;
+    case 179: return fRecord.entryNumber;
+    case 65: case 195: case 176: return fNumbers[static_cast<std::size_t>(number)];
+    default:
+        if (IsShortNumberVariable(number))
+            return fNumbers[static_cast<std::size_t>(number)];
+        return ParseIntegerText(GetVariable(number));
+    }
+}
+
+// Texts are compared with the exact lower-case form that FlagText yields; a text variable holding
+// "TRUE" counts as false.
+bool TAbrufDocument::GetVariableFlag(int32_t number)
+{
+    if (number < 0) {
+        const std::string* value = UserVariableValue(fUserVariables, number);
+        return value != nullptr && *value == "true";
+    }
+    if (IsFlagVariable(number))
+        return number == 78 ? fRecord.debit : fFlags[static_cast<std::size_t>(number)] != 0;
+    return GetVariable(number) == "true";
+}
 
 std::string TAbrufDocument::ReadGenericField(int32_t code)
 {
